/knowledge should treat several source names as several names throughout. Today "/knowledge off docs notes" looks for one source called "docs notes" and stops nothing, and attaching with two misspelt names reports only the first, so the user finds the second by trying again. A tab after "off" also turns the command into an attach. Detaching should accept several names and say which were stopped and which were not attached. Attaching should report all unknown names in one answer. A name typed twice should count once. Answers for a single name keep their present wording.

The argument of /knowledge is read in two different ways today. The attach path splits it on the whitespace expression and gets a list of names. The "off" path cuts it at the first space, trims what follows and treats the whole remainder as one name. A user who attaches two sources with one command therefore cannot detach them with the matching command.

Take a conversation with docs and notes attached and the argument "off docs notes". At present first is "off" and rest is "docs notes", so detachKnowledge gets the single name "docs notes". Since names typed for attaching are split at blanks, no source attached this way can have that name. The call presumably returns false, and the note reads "Nothing to stop: docs notes is not attached." Both sources stay attached, and the note gives no hint that the form of the command was the trouble.

With the new lines, the same argument gives the names docs and notes, and each goes to detachKnowledge by itself. If both calls return true, the note reads "No longer looking documentation up from docs, notes. What they returned stays in the conversation." If only docs was attached, the note names docs as stopped with the singular "What it returned" and goes on with "notes is not attached."

The attach path has the opposite weakness: it splits the names correctly but stops at the first failure. The loop writes its note inside the body and returns, so later names are not looked at. With docs as the only configured source and "notes wiki" typed, the answer is "There is no knowledge source called notes. Configured: docs." The user corrects notes, sends the command again and only then learns that wiki is wrong too. The new answer is "There are no knowledge sources called notes, wiki. Configured: docs."

That loop can also read the catalogue more often than it needs to. When the first unlisted name turns up in the fresh list and the second does not, the second name causes another reload, although the list was read a moment before. I prefer to collect the unlisted names first, reload once if there are any, and test all of them against that one fresh list. If all names are already listed, no reload happens, as today.

After the reload I test only the names that were not listed before, not the whole set. Testing everything again looks stricter, but the host keeps an empty list when a catalogue read fails. A failed read would then make the note accuse a valid name such as docs because a different name was misspelt. The present loop also lets a listed name pass without a second look, so keeping to the unlisted names preserves that result.

For detaching I considered refusing the whole command when one name is not attached, as attaching does when a name is unknown. I decide against it. Someone who types "off docs nots" clearly wants docs stopped, and leaving it attached because of a typing slip helps nobody. Applying the names one by one should have the same effect as typing separate commands in a row, and the note then has to report both groups so that the slip is still noticed.

All these calls share the one list from automaticKnowledgeNames, and there is no wait between them. That matters because the conversation is locked again after the read and stays locked until the note is written. No other command can change the session halfway through. I still want to check that detachKnowledge, once it has removed an automatic source, works from the list it stored and does not start again from the automatic names. Two successive single commands probably depend on the same thing already.

"/knowledge off" without a name has to keep its meaning, which is every source. It still passes nullopt, and its two notes keep their wording, with "any source" in the first and "Nothing to stop." as the second. This case gets its own branch because an empty list of names would otherwise go through a loop that does nothing. The missing session is handled in the small detach lambda, so both branches treat it as nothing attached.

Splitting the argument once, before anything is decided, also settles the tab. Today "off", a tab and docs contains no space, so first is the entire argument, the comparison with "off" fails, and the command falls through to attaching, where "off" is then looked up as a source name. With words taken from the whitespace split, the first word is "off" whichever blank follows it. An argument without words still gives the usage text. After this nothing here calls trimSpacesAndTabs any more, so its include goes as well.

Repeated names need some care about order. I remove duplicates only from the names, after "off" has been taken away, and not from the words as a whole. If the words were reduced first, "off off" would shrink to a bare "off" and detach everything, whereas now it asks to stop a source called "off", as it does today. For "docs docs" the attach path continues with a single docs, so the closing note probably treats it as the one-source case.

The wording goes into small functions beside configuredKnowledge, since the singular and plural forms would clutter the coroutine. With one name each of them gives the sentence used today, character for character: "There is no knowledge source called", "No longer looking documentation up from" with "What it returned", and "is not attached." I join several names with a comma and a space, because the configured sources are already listed that way in the same answers.

The coroutine rules stay as they are. The conversation is released before the reload, and relock is tested directly after it. The unknown-names exit still calls finishSourceCommand before it returns, and the pointer is released again at the end of the block, ahead of the next wait. The comment about /knowledge leaving the catalogue has to speak of all the unlisted names now, because they are all reported in that case.

Tests should pin the exact notes for "off docs notes" with both attached, with only one attached and with neither attached, and also for "off" followed by a tab. For attaching, one test should send two unknown names and expect a single note with both and a single catalogue read. Another should mix a listed name with an unknown one and expect that only the unknown one is named and that the session is unchanged. The existing single-name wordings deserve a check of their own, since they must not move.

@@ -10,7 +10,6 @@
 #include "app/knowledge/core/KnowledgeExtension.h"
 #include "app/knowledge/core/KnowledgeText.h"
 #include "common/ResumeOnMainThread.h"
-#include "common/TrimBlanks.h"
 
 #include <QRegularExpression>
 
@@ -23,6 +22,45 @@
 QString configuredKnowledge(const QStringList& sources, const QString& none) {
     if (sources.isEmpty()) return none;
     return QStringLiteral("Configured: ") + sources.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The typed words from `start` on as source names, in their order; a name typed twice counts once.
+QStringList typedNames(const QStringList& words, qsizetype start) {
+    QStringList names = words.mid(start);
+    names.removeDuplicates();
+    return names;
+}
+
+// The names that are not among the sources, in the order typed.
+QStringList namesOutside(const QStringList& names, const QStringList& sources) {
+    QStringList outside;
+    for (const QString& name : names)
+        if (!sources.contains(name)) outside << name;
+    return outside;
+}
+
+// Reports all unknown names in one sentence, followed by what is configured.
+QString unknownKnowledge(const QStringList& unknown, const QStringList& configured) {
+    return (unknown.size() == 1 ? QStringLiteral("There is no knowledge source called ")
+                                : QStringLiteral("There are no knowledge sources called ")) +
+           unknown.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+           configuredKnowledge(configured, QStringLiteral("None are configured yet."));
+}
+
+QString stoppedKnowledge(const QStringList& sources) {
+    return QStringLiteral("No longer looking documentation up from ") + sources.join(QStringLiteral(", ")) +
+           (sources.size() == 1 ? QStringLiteral(". What it returned") : QStringLiteral(". What they returned")) +
+           QStringLiteral(" stays in the conversation.");
+}
+
+// The answer to "/knowledge off" with names: the sources stopped, then the names that were not attached.
+QString detachmentNote(const QStringList& stopped, const QStringList& unattached) {
+    if (unattached.isEmpty()) return stoppedKnowledge(stopped);
+    const QString absent =
+        unattached.join(QStringLiteral(", ")) +
+        (unattached.size() == 1 ? QStringLiteral(" is not attached.") : QStringLiteral(" are not attached."));
+    if (stopped.isEmpty()) return QStringLiteral("Nothing to stop: ") + absent;
+    return stoppedKnowledge(stopped) + QLatin1Char(' ') + absent;
 }
 
 }  // namespace
@@ -88,11 +126,11 @@
     }
     ExtensionDescription entry = *found;
 
-    const qsizetype space = argument.indexOf(QLatin1Char(' '));
-    // The first word only decides between usage, "off" and attaching. For "off my docs" it is
-    // "off" and the rest "my docs" is taken as one name.
-    const QString first = space < 0 ? argument : argument.left(space);
-    if (first.isEmpty()) {
+    // The first word only decides between usage, "off" and attaching. Source names hold no blanks,
+    // so "off docs notes" is "off" and the two names "docs" and "notes".
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    const QStringList words = argument.split(whitespace, Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         note(QStringLiteral("/knowledge ") + entry.argument + QStringLiteral(": ") + entry.summary +
              QLatin1Char('\n') +
              configuredKnowledge(
@@ -106,25 +144,27 @@
     // Tested before the names are looked up, so a source called "off" cannot be attached by
     // putting it first. It also comes before the test for added files, which therefore does not
     // stop anyone from detaching.
-    if (first.toLower() == QLatin1String("off")) {
-        const QString rest = space < 0 ? QString() : trimSpacesAndTabs(argument.mid(space + 1));
-        // No name is passed on as nullopt, which the note words as "any source".
-        const std::optional<QString> name = rest.isEmpty() ? std::nullopt : std::optional<QString>(rest);
+    if (words.first().toLower() == QLatin1String("off")) {
+        const QStringList names = typedNames(words, 1);
         conversation.reset();
         const QCoro::Task<QStringList> naming = automaticKnowledgeNames(weak);
         const QStringList automatic = co_await naming;
         if (!relock()) co_return;
         // Without a session nothing can be attached, and the answer is the same as for a name that
         // is not.
-        const bool removed = conversation->session && conversation->session->detachKnowledge(name, automatic);
-        if (removed) {
-            note(QStringLiteral("No longer looking documentation up from ") +
-                 name.value_or(QStringLiteral("any source")) +
-                 QStringLiteral(". What it returned stays in the conversation."));
+        const auto detach = [&](const std::optional<QString>& name) {
+            return conversation->session && conversation->session->detachKnowledge(name, automatic);
+        };
+        if (names.isEmpty()) {
+            // No name is passed on as nullopt, which the note words as "any source".
+            note(detach(std::nullopt) ? stoppedKnowledge({QStringLiteral("any source")})
+                                      : QStringLiteral("Nothing to stop."));
         } else {
-            note(QStringLiteral("Nothing to stop") +
-                 (name ? QStringLiteral(": ") + *name + QStringLiteral(" is not attached") : QString()) +
-                 QLatin1Char('.'));
+            // One by one, so that a name that is not attached does not keep the others attached.
+            QStringList stopped;
+            QStringList unattached;
+            for (const QString& name : names) (detach(name) ? stopped : unattached) << name;
+            note(detachmentNote(stopped, unattached));
         }
         finishSourceCommand(*conversation);
         co_return;
@@ -138,27 +178,25 @@
         finishSourceCommand(*conversation);
         co_return;
     }
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QStringList names = argument.split(whitespace, Qt::SkipEmptyParts);
+    const QStringList names = typedNames(words, 0);
+    // A name already listed costs no read. With a configured and "a b c" typed, a passes, and one
+    // reload serves both b and c.
+    const QStringList unlisted = namesOutside(names, entry.sources);
     conversation.reset();
-    QStringList configured = entry.sources;
-    for (const QString& name : names) {
-        // A name already listed costs no read. With a configured and "a b c" typed, a passes, b
-        // causes a reload, and c is then looked up in the fresh list.
-        if (configured.contains(name)) continue;
+    if (!unlisted.isEmpty()) {
         // Sources may have been added since the catalogue was read.
         const QCoro::Task<QList<ExtensionDescription>> reloading = reloadedCatalogue();
         const QList<ExtensionDescription> fresh = co_await reloading;
         if (!relock()) co_return;
         const ExtensionDescription* renewed = findExtension(fresh, knowledgeWord);
         // The tips at the end then come from the fresh entry. If /knowledge has left the
-        // catalogue, the old entry stays but the list becomes empty, so the name is reported as
-        // missing.
+        // catalogue, the old entry stays but the list becomes empty, so all the unlisted names are
+        // reported as missing.
         if (renewed) entry = *renewed;
-        configured = renewed ? renewed->sources : QStringList();
-        if (!configured.contains(name)) {
-            note(QStringLiteral("There is no knowledge source called ") + name + QStringLiteral(". ") +
-                 configuredKnowledge(configured, QStringLiteral("None are configured yet.")));
+        const QStringList configured = renewed ? renewed->sources : QStringList();
+        const QStringList unknown = namesOutside(unlisted, configured);
+        if (!unknown.isEmpty()) {
+            note(unknownKnowledge(unknown, configured));
             finishSourceCommand(*conversation);
             co_return;
         }
